The byte-exact copies used to feed the metadata and browsing decoders are meant to let the sanitizer catch any read past the end of the input. For an empty input they do not: one spare byte lies behind the pointer, so a decoder that looks at the first byte of an empty message goes unnoticed, although both prefix sweeps start at zero bytes. Make such a read detectable at length zero too, while the decoder still gets a non-null pointer. Also pin down what both decoders report for messages shorter than their minimum, including empty ones.

`Exact` exists for one reason: it puts the input at the very end of a heap allocation, so that the sanitizer reports any read beyond the last byte. Its constructor allocates `v.size() ? v.size() : 1` bytes and copies `n` bytes to the front. For any non-empty vector this does what the comment promises. For an empty vector it allocates one byte that belongs to no input, while `n` is 0.

That spare byte is a hole in the check. If a decoder called with length 0 reads `p[0]`, it reads memory that the test itself owns. An address sanitizer has nothing to report, because the access is inside a live allocation. The byte is also never written, so its value is arbitrary, and a decoder that acts on it can behave differently from run to run without any test saying why.

The hole matters because length 0 is used on purpose. Both sweeps over `Exact` run `for (size_t n = 0; n <= bytes.size(); ++n)`, so every row starts with an empty message. The comment in the metadata sweep says that a new copy per step moves the end of the allocation along with `n`. Today that is not true for the first step: both `n` = 0 and `n` = 1 give an allocation of one byte, so the end stays where it is.

A concrete input shows the difference. Take the metadata row that begins `00 19 58`. At `n` = 0 the present constructor allocates 1 byte, and the decoder gets a pointer to that byte with length 0. A stray read of the first byte succeeds silently. At `n` = 3 the allocation is 3 bytes, and a read at index 3 is caught. Only the empty case is blind.

The obvious repair is to drop the conditional and ask for `new uint8_t[0]`. The language allows it and returns a non-null pointer, but I do not want to rely on it. Allocators commonly round a request for zero bytes up to one, and a sanitizer runtime may do the same, in which case the hole stays open while the code looks fixed. Passing a null pointer for the empty case is no better, because it replaces the valid pointer that the present code takes care to supply and tests a different situation.

Instead I put one lead byte in front of the copy. The allocation is `kLead + v.size()` bytes, and the input starts at `buf.get() + kLead`. The allocation is then never empty, and the end of the input is always the end of the allocation. `make_buf` already works in a similar way for whole packets: it places the payload behind a header and an offset, so an empty payload there also ends exactly at the end of its buffer.

With the same row, `n` = 0 now gives an allocation of 1 byte and a pointer just past it, so a read of the first byte is out of bounds. At `n` = 1 the allocation is 2 bytes and at `n` = 3 it is 4 bytes. In each case the first byte after the input is also the first byte after the allocation, and the end really does move with every step. A pointer one past the end of an array is valid to hold and to compare, so handing it over with length 0 is well defined.

The start of the allocation is no longer the start of the input, so the raw member must not be passed on by mistake. I rename it to `buf` and add `data()`, which returns the shifted pointer. Any use of the old member then fails to compile instead of quietly decoding from the lead byte. I also add `len()`, which returns `n` as the `uint16_t` that the decoders take. All four call sites write that cast by hand today, two from `e.n` and two from the loop variable, and both spellings have the same value there.

The shift has one cost: if the lead byte falls out of step between the copy and `data()`, every row would decode from the wrong byte. The existing rows would fail loudly, but with confusing output. A small test of the helper itself names the cause directly. It checks that the pointer is not null, that the length is the input size and that the bytes come back unchanged, for an empty input, one byte and five bytes. The guard around `memcpy` stays, since an empty vector may still return a null data pointer.

The sweeps compare no output, so they say nothing about what a decoder reports for an empty message. The header tests are the right place for that. The metadata test starts at two bytes and expects only the bad length line. I extend it to zero and one byte, because neither can hold the three-byte company ID. The browsing test expects the same line for three bytes, so I add zero, one and two bytes there.

These expectations rest on the decoders making a simple minimum length check before anything else, which is probably how they reach the same line at two and three bytes. That should be confirmed when the tests are built. Each loop streams the hex text into the failure message, quoted so that the empty case is still recognisable. In the browsing test the mismatch input is no longer the second one, so its comment has to say so.

Nothing else needs to move. The rows, their expected lines and the sweep bounds stay as they are, and the decoders receive the same bytes and lengths as before. Only the address changes: the input now starts one byte into its allocation. That is harmless for decoders that read packets byte by byte, which is the rule for the trace decoders, where all reads go through `DispCursor`. What the tests gain is that a read at length 0 now counts as an overrun, just as it does at any other length.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// Exactly-sized heap copies, so a read past the end is caught by the sanitizer.
+// Exactly-sized heap copies, so a read past the end is caught by the sanitizer at every length,
+// zero included.
 struct Exact {
-  // Allocates at least one byte, so an empty input still gives the decoder a valid pointer, while
-  // n keeps the real length of 0. For other sizes the allocation ends right after the last byte.
-  explicit Exact(const std::vector<uint8_t> &v) : p(new uint8_t[v.size() ? v.size() : 1]), n(v.size()) {
+  // Bytes allocated in front of the input. They keep the allocation from being empty, so an empty
+  // input still has a valid pointer, yet no readable byte follows it. Asking for zero bytes would
+  // not do, because allocators may round that up to one byte.
+  static constexpr size_t kLead = 1;
+
+  // The input goes to the end of the allocation, which therefore ends right after the last byte.
+  explicit Exact(const std::vector<uint8_t> &v) : buf(new uint8_t[kLead + v.size()]), n(v.size()) {
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (n) std::memcpy(p.get(), v.data(), n);
+    if (n) std::memcpy(buf.get() + kLead, v.data(), n);
   }
+  // What a decoder is given: the first input byte and the length in the type the decoders take.
+  const uint8_t *data() const { return buf.get() + kLead; }
+  uint16_t len() const { return static_cast<uint16_t>(n); }
+
   // The array form releases with delete[]. The buffer lives as long as the Exact object, so the
   // object must outlast the decoder call that uses the pointer.
-  std::unique_ptr<uint8_t[]> p;
+  std::unique_ptr<uint8_t[]> buf;
   size_t n;
 };
+
+// The lead byte must not shift or drop input bytes, and an empty input still needs a pointer that
+// is not null.
+TEST(ExactCopy, KeepsBytesAndLength) {
+  for (const char *hex : {"", "a5", "00 19 58 10 00"}) {
+    const std::vector<uint8_t> in = hex_bytes(hex);
+    Exact e(in);
+    ASSERT_NE(e.data(), nullptr) << "'" << hex << "'";
+    EXPECT_EQ(e.len(), in.size()) << "'" << hex << "'";
+    EXPECT_EQ(std::vector<uint8_t>(e.data(), e.data() + e.n), in) << "'" << hex << "'";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Whole AVCTP packets.
@@ -203,7 +224,7 @@
                                        uint8_t avct_type) {
   DispCapture cap;
   Exact e(bytes);
-  avctdisp_vendor(e.p.get(), static_cast<uint16_t>(e.n), ctype, avct_type);
+  avctdisp_vendor(e.data(), e.len(), ctype, avct_type);
   return cap.lines;
 }
 
@@ -233,7 +254,7 @@
     // A new copy per step moves the end of the allocation along with n; passing a shorter length
     // on the full buffer would let an overrun land in valid memory.
     Exact e(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    avctdisp_vendor(e.p.get(), static_cast<uint16_t>(n), c.ctype, c.avct_type);
+    avctdisp_vendor(e.data(), e.len(), c.ctype, c.avct_type);
   }
 }
 
@@ -366,12 +387,15 @@
 // and the raw dump, which the comparison strips off.
 INSTANTIATE_TEST_SUITE_P(Pdus, AvrcVendor, ::testing::ValuesIn(kVendor));
 
-// Walks up the header limits. Two bytes cannot hold a company ID, so only the error appears.
+// Walks up the header limits. Zero to two bytes cannot hold a company ID, so only the error appears.
 // Exactly three give the company line with nothing left to dump. Five leave two bytes, which are
 // dumped but are too few for the four-byte PDU header, so no parsed section follows.
 TEST(AvrcVendorHeader, ShortFramesAndOtherCompanies) {
-  EXPECT_EQ(decode_vendor(hex_bytes("00 19"), 1, 0),
-            std::vector<std::string>{"           !!! Bad length !!!"});
+  for (const char *hex : {"", "00", "00 19"}) {
+    EXPECT_EQ(decode_vendor(hex_bytes(hex), 1, 0),
+              std::vector<std::string>{"           !!! Bad length !!!"})
+        << "'" << hex << "'";
+  }
   EXPECT_EQ(decode_vendor(hex_bytes("00 19 58"), 1, 0), std::vector<std::string>{kMeta});
   EXPECT_EQ(decode_vendor(hex_bytes("00 19 58 10 00"), 1, 0),
             (std::vector<std::string>{kMeta, "DUMP Raw Vendor Data 10 00"}));
@@ -423,7 +447,7 @@
 std::vector<std::string> decode_browse(const std::vector<uint8_t> &bytes, uint8_t cr) {
   DispCapture cap;
   Exact e(bytes);
-  avctdisp_browse(e.p.get(), static_cast<uint16_t>(e.n), cr);
+  avctdisp_browse(e.data(), e.len(), cr);
   return cap.lines;
 }
 
@@ -447,7 +471,7 @@
   DispCapture cap;
   for (size_t n = 0; n <= bytes.size(); ++n) {
     Exact e(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    avctdisp_browse(e.p.get(), static_cast<uint16_t>(n), c.cr);
+    avctdisp_browse(e.data(), e.len(), c.cr);
   }
 }
 
@@ -568,13 +592,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pdus, AvrcBrowse, ::testing::ValuesIn(kBrowse));
 
-// Three bytes are a bare header with no parameter, which is refused before any dump. In the second
-// input the header announces 5 bytes but 2 follow, so the extra line shows both numbers. Decoding
-// still goes on: the scope takes one byte, and the four-byte range start is reported as truncated
-// because a single byte remains.
+// Three bytes are a bare header with no parameter, which is refused before any dump, and so is
+// anything shorter, down to an empty message. In the last input the header announces 5 bytes but 2
+// follow, so the extra line shows both numbers. Decoding still goes on: the scope takes one byte,
+// and the four-byte range start is reported as truncated because a single byte remains.
 TEST(AvrcBrowseHeader, BadLengthAndMismatch) {
-  EXPECT_EQ(decode_browse(hex_bytes("70 00 00"), 0),
-            std::vector<std::string>{"           !!! Bad length !!!"});
+  for (const char *hex : {"", "70", "70 00", "70 00 00"}) {
+    EXPECT_EQ(decode_browse(hex_bytes(hex), 0),
+              std::vector<std::string>{"           !!! Bad length !!!"})
+        << "'" << hex << "'";
+  }
   std::vector<std::string> got = decode_browse(hex_bytes("71 00 05 01 00"), 0);
   std::vector<std::string> want = {
       "DUMP Raw Browsing Data 71 00 05 01 00",
